A text/uri-list can contain file: lines that a sender has not encoded properly. On Unix, when such a line holds a bare byte that is not UTF-8, we return a path with U+FFFD in place of that byte. That path names a file that probably does not exist, and nothing marks it as wrong. A file: URL with an empty path, such as `file://`, is also accepted as if it named a file. Paths from lines with bare bytes should keep those bytes on Unix, and URLs with an empty path should be left out. Lines that are valid UTF-8 and have a path should give the same result as today.

The loop in `pathsFromUriList` trims each line, skips blanks and comments, and hands the rest to `QUrl::fromEncoded`. The only checks on the result are `isValid()` and `isLocalFile()`. A line that passes both is taken as naming a local file, so whatever the parser did to a badly encoded line goes straight into the path.

The first problem lies in the parsing step. `QUrl::fromEncoded` reads its input as UTF-8, and a byte that is not UTF-8 becomes U+FFFD at that point. The comment below the check explains that percent-encoded bytes which are not UTF-8 stay encoded in the fully encoded form of the URL. That care only helps bytes that arrive as escapes. A bare byte is gone before the URL exists, so nothing later in the loop can recover it.

Take the line `file:///d/caf\xe9.xml`, where `\xe9` stands for one raw byte. Today the URL's path is `/d/caf` followed by U+FFFD and `.xml`. The URL is valid and local, so it is accepted, yet its path as bytes contains EF BF BD where the sender wrote E9. With the new lines the same input is first rewritten to `file:///d/caf%E9.xml`. The byte is then an ordinary escape, and the existing Unix handling keeps it.

The second problem is a URL with nothing in its path. For `file://`, `isValid()` is true because a scheme is present, and `isLocalFile()` is true because that scheme is `file`. The present condition therefore lets it through with an empty path. I add `url.path().isEmpty()` to the condition, so the line is skipped like any other URL that names no local file. A host on its own, as in `file://server`, is skipped too, because it names a machine and no file on it. A caller could notice that difference, but I think it is the right answer for a list of files.

For the bare bytes I considered dropping the whole line as malformed. That would be honest about the error, but it would lose a file the user really selected although its name can still be read exactly. I also considered decoding the path by hand without `QUrl`. That would mean a second parser for schemes and hosts, which is far more than this needs. Escaping the offending bytes and letting `QUrl` do the rest keeps one parser in charge.

The rewriting must not disturb lines that work today. `urlFromLine` therefore checks the line with `QUtf8StringView::isValidUtf8()` first and passes valid UTF-8 to `QUrl::fromEncoded` untouched. A line with a bare but valid `é` in it takes exactly the route it takes now. Only a line that would have lost a byte goes through `escapeRawBytes`. There I escape each byte of 0x80 and above, including those that belong to valid sequences, since a percent-encoded UTF-8 sequence means the same character.

The percent sign needs some thought. The tolerant mode of `QUrl`, which is the default here, is documented to treat one lone `%` as a sign that all percent signs in the URL are literal. If I only escaped the high bytes, a line such as `file:///d/100% \xe9.xml` would become `file:///d/100% %E9.xml`, and that rule could turn my own `%E9` into the literal text `%E9`. So `hasLonePercent` looks for a `%` without two hexadecimal digits after it, and when there is one, each original `%` is written as `%25`. The example then becomes `file:///d/100%25 %E9.xml`, which has no lone `%` left. This follows the documented rule, so both kinds of line read percent signs alike.

When the line has no lone `%`, its existing escapes are left alone. A line that mixes `%20` with a raw E9 still gets a space for the `%20`. The bounds test in `hasLonePercent` is `i + 2 >= n`, so a `%` with fewer than two characters after it counts as lone, and the function never reads past the end.

The file list uses this function for the data it receives as a uri-list, so such lines can come from any other program. No signature changes, and that caller needs no adjustment. Outside Unix the text of a path probably cannot carry such a byte anyway, so I expect U+FFFD to remain there.

A test should pin down the raw E9 line giving the same path as its `%E9` spelling on Unix, and the lone `%` next to a raw byte. It should also check that `file://` contributes no entry while the lines around it keep their order. A bare valid UTF-8 name belongs in the same test, to show that the untouched route still works.

@@ -8,12 +8,30 @@
 
 constexpr char16_t kFirstCarried = 0xDC80; // the byte 0x80
 constexpr char16_t kLastCarried = 0xDCFF;  // the byte 0xFF
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isAscii(QByteArrayView bytes) {
     unsigned char any = 0;
     for (const char b : bytes)
         any |= static_cast<unsigned char>(b);
     return any < 0x80;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a percent sign is not followed by two hexadecimal digits.
+bool hasLonePercent(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (bytes[i] != '%')
+            continue;
+        if (i + 2 >= n || !isHexDigit(bytes[i + 1]) || !isHexDigit(bytes[i + 2]))
+            return true;
+    }
+    return false;
 }
 
 // Decodes well-formed UTF-8 and carries every byte that does not start a
@@ -97,6 +115,34 @@
     }
 }
 
+// Percent-encodes the bare bytes above ASCII in a URL. One lone percent sign makes
+// every percent sign literal, as in QUrl's tolerant mode; they are encoded here, or
+// that mode would take the escapes written below for literal text as well.
+QByteArray escapeRawBytes(QByteArrayView line) {
+    const bool literalPercents = hasLonePercent(line);
+    QByteArray out;
+    out.reserve(line.size() * 3);
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || (c == '%' && literalPercents)) {
+            out.append('%');
+            out.append(kHexDigits[b >> 4]);
+            out.append(kHexDigits[b & 0x0F]);
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The URL on one line of a text/uri-list, also when the sender left bytes unencoded.
+QUrl urlFromLine(const QByteArray& line) {
+    // fromEncoded reads UTF-8 and would replace a bare byte that is not.
+    if (QUtf8StringView(QByteArrayView(line)).isValidUtf8())
+        return QUrl::fromEncoded(line);
+    return QUrl::fromEncoded(escapeRawBytes(line));
+}
+
 } // namespace
 
 namespace NativePath {
@@ -208,8 +254,9 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QUrl url = QUrl::fromEncoded(line);
-        if (!url.isValid() || !url.isLocalFile())
+        const QUrl url = urlFromLine(line);
+        // "file://" is valid and local, but its empty path names no file.
+        if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
             continue;
 #ifdef Q_OS_UNIX
         // The path's own bytes: percent-encoded bytes that are not UTF-8 stay encoded
